The refusal tests claim that a refused request changes nothing, but they check little of that. For the two refused moves they compare only the result's class and the size of the base file. A course altered in the server's memory, or in what it sends to clients, would go unseen. For the client without the resources table, the test makes one refused call and checks that the link is up. It should be shown that the courses stay as they were for both clients and in the saved file, that a repeated request is refused alike, and that the refused clients can still work with the server.

The first test asks for two moves that must be refused, one to place 1000000 by the demo user and one to place 0 by the guest. After each it checks the class of the refusal and that `QFileInfo(run.Base).size()` still equals `taille`. The class says how the server answered, and the size says that nothing was added to the file. Neither says anything about the planning itself.

That leaves a real gap. Suppose the server sets the course's place, then notices that the place is outside the grid, raises `TResultatBaseContexteIncorrect` and forgets to undo the change. The class is the expected one. If the change is never journaled, the size is the expected one too. The test passes although the course has moved in memory and perhaps on every client's screen.

Each client in these tests holds its own copy of the served base and replays the changes the server sends. `RattraperCopieBase` makes one round trip whose answer comes after every change sent earlier on the link. A copy read after that call is therefore a fair picture of what the server has told this client, with no delay to guess and no sleep.

I want to compare all the courses, not only the one being moved. A move over a set of weeks can split a course, and a refused move that left a split-off course behind would be as wrong as one that moved the original. A text of the whole table catches both, and when it differs the failure message shows which line changed.

The text must not depend on how a copy numbers its rows, because the test already translates the course number from one copy to the other through its ident. So `TexteCours` writes only the weeks and either the place or the word unplaced, and it sorts the lines. It takes the place only when `EtatCoursPlace` says the course is placed, since the place field of an unplaced course probably means nothing. Rows with no subject or no week are skipped, which is how the run's own check of a saved base already reads this table.

For a course created on weeks 1 to 10 and not placed, the line is `[1..10] unplaced`. With the fault described above, the present checks compare `TResultatBaseContexteIncorrect` with itself and `taille` with itself, and pass. Under the new checks the demo user's copy gives `[1..10] 1000000` where `[1..10] unplaced` is expected, and the test fails with both texts in the message.

A comparison that could never differ would be worthless, so I also need proof that the text reacts to a change. The creation of the course gives it at no cost: I take the text before the call to `Creer` and again after it, and require the two to differ. I considered requiring the file to grow after an accepted change as well, but the moment at which the server writes such a change would still have to be checked, so I leave that out.

Both copies are checked after each refusal, whichever client asked. A change wrongly accepted from the guest would be sent to the demo user as well, and that is where it would do harm. Each copy is compared with its own earlier text, so the test does not assume that a guest receives exactly the same table as a user who may modify it.

The order of the checks matters a little. The size is read after both copies have been brought up to date, so the server has answered two later requests by then. This makes the size check slightly stronger than it is now, when it runs directly after the refusal. The round trips also show that both clients still get answers, and `Deconnecte` states the same for the link.

I add the same two moves a second time to the table of cases. The demo user's second request then comes after a refusal of each kind, which would reveal state left behind by either. The expected classes are those of the first two rows, since nothing should have changed in between.

The last question is what the server saves. It could refuse a move, tell nobody, and still write an altered course when it stops. After `Arreter` has answered 0, I read the base file with `LireBaseDemo` and compare its courses with the demo user's text from before the refusals. Sorting and leaving out the numbers matter here too, because a file read afresh may number its rows differently. I include the header that declares the reader directly, although it already arrives through the launcher's header.

The alternative for that final check is to have the run copy the served stream while the server is up. That logs in the demo user a second time while the first session is still open, and whether the server accepts this would have to be checked. Reading the file after the stop needs no login and covers what survives the session.

The second test has a smaller gap. It makes one call that carries a resource row, checks the message `La table n'a pas d'image réseau` and checks that the client is not disconnected. An open link does not prove that the client can still use it: a half-written request could leave the two ends out of step. I therefore make the call twice, and after each refusal I do a round trip with `RattraperCopieBase` and check that the file has kept its size. At the end the course service must still be offered.

A test of this kind should pin down four things: the reason for each refusal, the unchanged courses on both sides, the unchanged file, and clients that remain usable. The existing checks all stay, and the new ones rest on calls the tests and their support code already make. I do not add an accepted move as a further case, because whether a given place is free depends on the demo planning, and a refusal for that reason would blur what this test is about.

@@ -1,7 +1,8 @@
 // What a client may not do changes nothing, in the server program on the demo planning:
 // a move to a place outside the grid, and a change asked by the guest who consults, are
-// refused with their class, and the base file's journal does not grow. A client that holds
-// no copy of a table is refused only a row of that table, on its side.
+// refused with their class; the base file's journal does not grow, and the courses stay as
+// they were in both clients' copies and in the file the server saves. A client that holds
+// no copy of a table is refused only a row of that table, on its side, each time it asks.
 #include <gtest/gtest.h>
 
 #include "e2e/LancementServeur.h"
@@ -16,6 +17,7 @@
 #include "model/schema/BaseXiOV.h"
 #include "network/invocation/InvocationServices.h"
 #include "peers/client/ClientEssai.h"
+#include "peers/demo/PlanningDemo.h"
 #include "server/ServicesAdministrationServeur.h"
 #include "services/frame/SerialisateursArticle.h"
 #include "services/registry/ProxiesServicesLocauxOV.h"
@@ -43,6 +45,32 @@
     template <class T>
     uint32_t Numero(uint32_t AIdent) const {
         return Client.CopieBase()->ObjetRequis<T>()->NumeroParIdent(AIdent);
+    }
+    // The courses of a table as one text, a line each: the weeks, then the place of a placed
+    // course. Rows without a subject or without a week are left out. The lines are sorted
+    // and hold no number, so that two copies of one base give the same text however each
+    // numbers its rows.
+    static QString TexteCours(TXiCours& ATable) {
+        std::vector<uint32_t> numeros;
+        ATable.ListeNumerosParIdent(numeros);
+        QStringList lignes;
+        for (uint32_t n : numeros) {
+            TypeCours c;
+            ATable.LireArticle(n, c);
+            if (c.NumeroMatiere == 0 || c.DomaineCours == TypeDomaine()) continue;
+            QString ligne = c.DomaineCours.ToString();
+            ligne += u" "_qs;
+            ligne += EtatCoursPlace(c.Etat) ? QString::number(c.Place) : u"unplaced"_qs;
+            lignes << ligne;
+        }
+        lignes.sort();
+        return lignes.join(u"\n"_qs);
+    }
+    // The courses this client's copy holds, once it has replayed every change the server
+    // sent before now.
+    QString CoursVus() {
+        Client.RattraperCopieBase();
+        return TexteCours(*Client.CopieBase()->ObjetRequis<TXiCours>());
     }
     // The class of the result a refused move of ACours to APlace on ASemaines carries;
     // empty when the move was not refused.
@@ -78,15 +106,20 @@
                                        demo.Numero<TXiRessource>(n.Classe),
                                        demo.Numero<TXiRessource>(n.Salle)};
     const int32_t duree = run.Demo.Planning.Grille.PlacesParJour / run.Demo.Planning.Grille.HeuresParJour;
+    const QString sansCours = demo.CoursVus();
     uint32_t cours = 0;
     AppelerDistant<&IServiceCours::Creer>(*demo.Cours, demo.Numero<TXiMatiere>(n.Matiere), duree, ressources,
                                           TDynArray<TypeDomaine>(ressources.size(), semaines), false,
                                           semaines, semaines, int32_t(semaines.NombreSemaines()), false,
                                           false, TypeOptionsOrdreCours(), cours);
     ASSERT_NE(cours, 0u);
+    // An accepted change shows in the text: its staying the same below means something.
+    const QString avant = demo.CoursVus();
+    ASSERT_NE(avant, sansCours);
     // The guest logs in as a guest, and consults.
     TClientCoursRefus invite(run.PortDonnees, u"INV"_qs, QString(), DemandeInvite);
     ASSERT_NE(invite.Cours, nullptr);
+    const QString avantInvite = invite.CoursVus();
 
     const qint64 taille = QFileInfo(run.Base).size();
     struct Ligne {
@@ -98,6 +131,9 @@
     const Ligne lignes[] = {
         {"a place outside the grid", &demo, 1000000, u"TResultatBaseContexteIncorrect"_qs},
         {"the guest who consults", &invite, 0, u"TResultatBaseDroitsInsuffisants"_qs},
+        // The same moves asked again, after a refusal of each kind.
+        {"the place outside the grid again", &demo, 1000000, u"TResultatBaseContexteIncorrect"_qs},
+        {"the guest again", &invite, 0, u"TResultatBaseDroitsInsuffisants"_qs},
     };
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.nom);
@@ -105,9 +141,18 @@
         const uint32_t numero = l.client->Numero<TXiCours>(
             demo.Client.CopieBase()->ObjetRequis<TXiCours>()->IdentParNumero(cours));
         EXPECT_EQ(l.client->RefusDeplacement(numero, l.place, semaines), l.refus);
+        // Whoever asked, a change let through would reach both copies: each still holds the
+        // courses it held, and each client is still answered.
+        EXPECT_EQ(demo.CoursVus(), avant);
+        EXPECT_EQ(invite.CoursVus(), avantInvite);
+        EXPECT_FALSE(demo.Client.Deconnecte);
+        EXPECT_FALSE(invite.Client.Deconnecte);
         EXPECT_EQ(QFileInfo(run.Base).size(), taille);
     }
     ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
+    // The file the server leaves holds the same courses, read afresh.
+    TBaseDemoLue lue = LireBaseDemo(run.Base);
+    EXPECT_EQ(TClientCoursRefus::TexteCours(*lue.Base->ObjetRequis<TXiCours>()), avant);
 }
 
 // A client whose copy of the base holds no resources table (an older program) reads the
@@ -130,10 +175,20 @@
     const uint32_t salle =
         client.CopieBase()->ObjetRequis<TXiRessource>()->NumeroParIdent(run.Demo.Idents.Salle);
     TypeRessource r = *client.CopieBase()->ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(salle);
-    EXPECT_EQ(client.MessageRefus<IServiceRessource>([&](TProxyServiceInvocable& s) {
-        AppelerDistant<&IServiceRessource::Modifier>(s, salle, r);
-    }),
-              u"La table n'a pas d'image réseau"_qs);
-    EXPECT_FALSE(client.Deconnecte);
+    const qint64 taille = QFileInfo(run.Base).size();
+    // Asked twice: the first refusal leaves the client able to call, and the second is alike.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        EXPECT_EQ(client.MessageRefus<IServiceRessource>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceRessource::Modifier>(s, salle, r);
+        }),
+                  u"La table n'a pas d'image réseau"_qs);
+        // The link is not only up: the server still answers on it.
+        EXPECT_NO_THROW(client.RattraperCopieBase());
+        EXPECT_FALSE(client.Deconnecte);
+        EXPECT_EQ(QFileInfo(run.Base).size(), taille);
+    }
+    // The other services are still offered.
+    EXPECT_NE(client.Proxy<IServiceCours>(), nullptr);
     ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
 }
